The keys of the findings JSON are spelled as string literals both where ContradictionsOf and FloatingRegionsOf build it and where the text output reads it back. The header comment even warns that renaming one means renaming the other, and the compiler catches no mismatch. PrintContradictions and PrintFloatingRegions also each carry their own copy of the count line and the numbered lines below it. Each key should be spelled in one place, and that numbered layout should exist once. The JSON, its key order and the printed text must stay exactly as they are.

This code turns findings into JSON and then turns that JSON into lines of text. ContradictionsOf and FloatingRegionsOf write the JSON, while TextOf, PrintContradictions and PrintFloatingRegions read it. The two sides are connected by the layout of that JSON, including a set of key names, and today each side spells those names as its own string literals. The header comment admits this: it lists six keys and tells the reader that a key renamed in one place must be renamed in the other.

That comment asks people to do what the compiler could do. If someone renames "missed" in ContradictionsOf and overlooks TextOf, everything still compiles. TextOf takes a const ordered_json, and looking up an absent key through the const operator[] of nlohmann::json is undefined behaviour, at best an assertion. So the mistake shows up only at run time, and only for a model that has a contradiction to print.

The pair "curve" and "index" is a subtler case, and the comment does not list it. TextOf decides between the two with line.contains("curve"). If the writer used another name for the curve number, contains would return false, and TextOf would go on to read "index", which ContradictionsOf does not write for a line that belongs to a curve. The comment is therefore incomplete as well as unenforced, which is a good reason to replace it with something the compiler checks.

I put the keys into a small namespace Key beside kMostNamed, as constexpr const char* constants, grouped by the object they belong to: a contradiction, a constraint within it, a floating region, and the two axes of its box. A misspelt constant is then a compile error. Both sides use the same constants, so they cannot drift apart. I include "gap" and "free" too, although the text output reads neither, because a list that held only some of the keys would leave the next reader wondering where the others are.

The nested namespace has two advantages over plain constants. A name like kPoints or kFree says little on its own, while Key::kPoints is clearly a JSON key at the place of use. It also follows PtCstrKind, which groups its constants in a namespace in the same way and is already used in KindOf.

The alternative would be to let the Print functions read the CFindings directly and skip the JSON. That would remove the shared keys altogether, but the signatures take ordered_json, and BatchReport.cpp passes them a value that it picks by the name of a report entry. Changing that would reach into another file and tie the printing to a grid that has just been examined, so I leave the JSON as the interface between the two steps.

The second duplication is in the two Print functions. Both write a plural noun with a count, then loop over an index, write the singular noun with that index and a colon, write the item, and end the line. Only the noun and the content of the item differ. I move the shared part into PrintNumbered, which takes the singular noun, the JSON array and a callable that prints one item. Both nouns, "contradiction" and "floating region", form their plural with a plain "s", so the helper can append it and needs no second argument.

I considered having the callable return a string instead of writing to the stream. That would suit TextOf, but PrintFloatingRegions streams "points" and the box corners as JSON values, and those would have to go through dump() instead. Streaming a JSON value takes the width of the stream into account and dump() does not, so I keep the streaming as it is. The lambdas capture out by reference and write to it in the same order as before.

For an example, take one contradiction of two constraints: index 3, kind "normal", missed 0.5, and curve 2, kind "position", missed 0.25. The present code prints "contradictions: 1" and then "contradiction 0: constraint 3 normal misses 0.5, one of curve 2 position misses 0.25". In the new code PrintNumbered writes "contradiction", "s: " and 1, then "contradiction", a space, 0 and ": ", and the lambda writes the two constraints with the ", " between them. The characters are the same.

For a floating region, take 12 points, x from 0 to 50, y from 0 to 100, and the missing text "needs 1 height". Both versions print "floating regions: 1" and then "floating region 0: 12 points from (0.0, 0.0) to (50.0, 100.0), needs 1 height". The corners have a decimal point because the box holds doubles and the JSON library writes them that way. An empty array still gives only the count line, "contradictions: 0" or "floating regions: 0", since the loop has nothing to go through.

The separator needs some care. In the present PrintContradictions it is declared inside the loop over contradictions, so each line starts with an empty separator. In the new form it is a local of the lambda, and the lambda runs once per contradiction, so it starts afresh in the same way. Had I declared it outside the lambda and captured it, the second contradiction would begin with a stray ", ".

Key order matters too, because ordered_json keeps insertion order. I leave every assignment where it is, so "gap" still comes before "constraints", and a region still has "free", "points", "box" and "missing" in that order. The values of the constants are the literals used now, and a const char* selects a key just as a string literal does, so a reader of the saved report should see no difference. The header comment has to change, since its warning about renaming in two places no longer holds; it should point to Key instead.

A test should pin down the text and the JSON rather than the helpers. It would be worth having one contradiction with both a curve constraint and a constraint of the user's own, two contradictions in a row to catch a separator that carries over, one floating region with a box whose four values all differ, and an empty array for each of the two functions. Dumping the JSON and comparing it as a string would also fix the key order, which a comparison by key would miss.

@@ -2,9 +2,9 @@
  * Turns what a grid's constraints reveal into ordered JSON, into lines of text, and into short
  * summary sentences. A CFindings is built once from a grid: its constraint report and its floating
  * regions, the latter found from the grid's freedom. ContradictionsOf and FloatingRegionsOf read a
- * CFindings. The two Print functions read only the JSON those two made, so a key renamed in one
- * place ("constraints", "kind", "missed", "box", "points", "missing") must be renamed in the
- * other. SummariesOf reads the CFindings directly.
+ * CFindings. The two Print functions read only the JSON those two made. Both sides take the keys
+ * from the namespace Key, the one place where they are spelled. SummariesOf reads the CFindings
+ * directly.
  */
 #include "batch/CFindings.h"
 
@@ -22,6 +22,27 @@
 // A sentence names so many contradictions at most.
 constexpr std::size_t kMostNamed = 5;
 
+// The keys of the JSON that ContradictionsOf and FloatingRegionsOf make. What is printed of it is
+// read back by the same names.
+namespace Key {
+// A contradiction.
+constexpr const char* kGap = "gap";
+constexpr const char* kConstraints = "constraints";
+// A constraint in a contradiction; it has either kCurve or kIndex.
+constexpr const char* kCurve = "curve";
+constexpr const char* kIndex = "index";
+constexpr const char* kKind = "kind";
+constexpr const char* kMissed = "missed";
+// A floating region.
+constexpr const char* kFree = "free";
+constexpr const char* kPoints = "points";
+constexpr const char* kBox = "box";
+constexpr const char* kMissing = "missing";
+// The axes of its box.
+constexpr const char* kX = "x";
+constexpr const char* kY = "y";
+}  // namespace Key
+
 // Every kind other than kPosition is written as "normal".
 const char* KindOf(const CConstraintLine& line) {
   return line.m_uKind == PtCstrKind::kPosition ? "position" : "normal";
@@ -36,9 +57,23 @@
 std::string TextOf(const nlohmann::ordered_json& line) {
   // Picks "curve" or "index" just as ContradictionsOf wrote it. For example, index 3, kind
   // "normal" and missed 0.5 give "constraint 3 normal misses 0.5".
-  const std::string name =
-      line.contains("curve") ? "one of curve " + line["curve"].dump() : "constraint " + line["index"].dump();
-  return name + ' ' + line["kind"].get<std::string>() + " misses " + line["missed"].dump();
+  const std::string name = line.contains(Key::kCurve) ? "one of curve " + line[Key::kCurve].dump()
+                                                      : "constraint " + line[Key::kIndex].dump();
+  return name + ' ' + line[Key::kKind].get<std::string>() + " misses " + line[Key::kMissed].dump();
+}
+
+// Writes how many items there are and then a numbered line for each. For example, the noun
+// "contradiction" gives "contradictions: 2", "contradiction 0: ..." and "contradiction 1: ...".
+// printItem writes what follows the colon, without the end of the line.
+template <typename PrintItem>
+void PrintNumbered(std::ostream& out, const char* noun, const nlohmann::ordered_json& items,
+                   const PrintItem& printItem) {
+  out << noun << "s: " << items.size() << '\n';
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    out << noun << ' ' << k << ": ";
+    printItem(items[k]);
+    out << '\n';
+  }
 }
 
 // "3 and 4 and 5"
@@ -65,17 +100,17 @@
       const CConstraintLine& line = findings.m_Constraints.m_aLines[number];
       nlohmann::ordered_json named;
       if (line.m_Curve) {
-        named["curve"] = *line.m_Curve;
+        named[Key::kCurve] = *line.m_Curve;
       } else {
-        named["index"] = line.m_uNumber;
+        named[Key::kIndex] = line.m_uNumber;
       }
-      named["kind"] = KindOf(line);
-      named["missed"] = line.m_fMissed;
+      named[Key::kKind] = KindOf(line);
+      named[Key::kMissed] = line.m_fMissed;
       constraints.push_back(named);
     }
     // ordered_json keeps insertion order, so "gap" always comes before "constraints" in the
     // output.
-    contradictions.push_back({{"gap", contradiction.m_fGap}, {"constraints", constraints}});
+    contradictions.push_back({{Key::kGap, contradiction.m_fGap}, {Key::kConstraints, constraints}});
   }
   return contradictions;
 }
@@ -84,39 +119,34 @@
   nlohmann::ordered_json regions = nlohmann::ordered_json::array();
   for (const CFloatingRegion& region : findings.m_aFloating) {
     nlohmann::ordered_json entry;
-    entry["free"] = region.m_uFree;
-    entry["points"] = region.m_uPoints;
+    entry[Key::kFree] = region.m_uFree;
+    entry[Key::kPoints] = region.m_uPoints;
     // Each axis is a pair. PrintFloatingRegions reads element [0] as where the box starts and
     // element [1] as where it ends.
-    entry["box"] = {{"x", {region.m_Box.x0, region.m_Box.x1}}, {"y", {region.m_Box.y0, region.m_Box.y1}}};
-    entry["missing"] = region.m_Missing;
+    entry[Key::kBox] = {{Key::kX, {region.m_Box.x0, region.m_Box.x1}}, {Key::kY, {region.m_Box.y0, region.m_Box.y1}}};
+    entry[Key::kMissing] = region.m_Missing;
     regions.push_back(entry);
   }
   return regions;
 }
 
 void PrintContradictions(std::ostream& out, const nlohmann::ordered_json& contradictions) {
-  out << "contradictions: " << contradictions.size() << '\n';
-  for (std::size_t k = 0; k < contradictions.size(); ++k) {
-    out << "contradiction " << k << ": ";
+  PrintNumbered(out, "contradiction", contradictions, [&out](const nlohmann::ordered_json& contradiction) {
     const char* separator = "";
     // std::exchange yields "" for the first constraint and ", " for every later one, so separators
     // fall only between items.
-    for (const auto& line : contradictions[k]["constraints"]) out << std::exchange(separator, ", ") << TextOf(line);
-    out << '\n';
-  }
+    for (const auto& line : contradiction[Key::kConstraints]) out << std::exchange(separator, ", ") << TextOf(line);
+  });
 }
 
 void PrintFloatingRegions(std::ostream& out, const nlohmann::ordered_json& regions) {
-  out << "floating regions: " << regions.size() << '\n';
-  for (std::size_t k = 0; k < regions.size(); ++k) {
-    const auto& region = regions[k];
-    const auto& box = region["box"];
+  PrintNumbered(out, "floating region", regions, [&out](const nlohmann::ordered_json& region) {
+    const auto& box = region[Key::kBox];
     // "points" and the box corners are streamed as JSON values. "missing" is read with
     // get<std::string>, so it has to be a string.
-    out << "floating region " << k << ": " << region["points"] << " points from (" << box["x"][0] << ", " << box["y"][0]
-        << ") to (" << box["x"][1] << ", " << box["y"][1] << "), " << region["missing"].get<std::string>() << '\n';
-  }
+    out << region[Key::kPoints] << " points from (" << box[Key::kX][0] << ", " << box[Key::kY][0] << ") to ("
+        << box[Key::kX][1] << ", " << box[Key::kY][1] << "), " << region[Key::kMissing].get<std::string>();
+  });
 }
 
 std::vector<std::string> SummariesOf(const CFindings& findings) {
